The read-only replace tests run StageAndReplaceOneOfMany and PutStaged only with a backup, and only on a file that is already read-only when its new file is staged. The tests also do not force StageBeside to write under the staging name, so a leftover staged file could go unnoticed. Please cover both steps without a backup, PutStaged with a new file that lies under its staging name, and a file marked read-only between staging and its turn. In each case the file must stay as it was, with nothing beside it and the reason given.

The table of replace steps calls StageAndReplaceOneOfMany with two arguments and PutStaged either with two arguments or with a BackupsTaken. The keepBackup parameter of both functions defaults to true, so these rows always take the path that makes a backup. The refusal of a read-only original is documented for both functions without any condition on keepBackup, yet nothing in these rows would notice if the check were made only on the way to the backup.

The second gap is timing. Both existing PutStaged rows pass the result of StageBeside straight into PutStaged, so staging and the turn happen in one expression. Whatever the mode of the file is, it is the same at both moments. StageBeside and PutStaged are separate precisely because a command may stage files ahead and put them in place later, and the header says that it is the mark in the file's turn that counts.

A regression shows why this matters. Suppose PutStaged relied on a read-only flag noted by StageBeside instead of looking at the file in its turn. A file that is read-only from the start would still be refused, and both existing rows would pass. A file marked while it waits would be replaced without a word, which is the loss that the mark is meant to prevent.

The third gap is where the new file lies. Where the system allows it, StageBeside makes the new file with no name, and the folder shows no entry of it. On such a system, a count of the folder's entries after a refusal proves little about cleanup, because there was never an entry to remove. Elsewhere the file is written under StagingName, and then PutStaged really has to delete it.

The header already offers SetUnnamedRefusal for tests, with an error for making the unnamed file and another for linking it. I only need the first one, because I want the new file to be written under its staging name from the start. EOPNOTSUPP is the natural value, since it is what a file system without unnamed files answers. That macro comes from cerrno, so the include is needed.

The refusal is global state, so it must not leak into later tests. I wrap it in a small class, RefuseUnnamed, which sets it in the constructor and clears it in the destructor. A plain pair of calls would leave the refusal set if an ASSERT returned early from the test body. Its constructor takes the error number, and 0 leaves the answer to the system, so the same object serves both ways of staging without a conditional around it.

For the first gap, new rows in the existing table are enough. One calls StageAndReplaceOneOfMany with false as its third argument and keeps the expectation that the stage result is fine. Another calls PutStaged with false. A third runs PutStaged while RefuseUnnamed is alive. The loop after the table probably applies the same checks to every row, namely the refusal, the problem text, the old bytes and the single entry, so the new rows need none of their own.

The timing case does not fit that table. Each row there takes only the original's name and does its whole work in one call, and the file is probably made read-only before that call. Marking the file inside a row would hide the important step in a lambda. I therefore prefer a separate test that stages, marks and then puts, with the three forms of PutStaged as its own short table: with a backup, without one, and with a BackupsTaken.

Each of those three forms runs twice, once with the system free to make an unnamed file and once with that refused. In the refused run I check that the folder holds 2 entries after staging, the original and the staging name. Without that check, the later count of 1 could pass for the wrong reason. In the free run I make no claim about the count after staging, because a system without unnamed files rightly shows 2 there as well.

Take Locked.bin holding "old" and writable, with "new" as the content to stage. The present rows have no moment at which the file could change between the two halves. In the new test StageBeside succeeds, the mode then becomes kReadOnly, and PutStaged must give replaced false and the problem "It is marked read-only.". The file still reads "old", its permissions are still kReadOnly, and the folder holds 1 entry. In the named run that count goes from 2 back to 1.

An installed ui::Script with no answers pins down that no question is put, since these steps belong to commands that write many files and report at the end. I also check noBackupName, because a refusal for the mark must not look like a lack of free backup names. That flag means the staged file is kept for ReplaceWithBackupOrAsk, which would contradict its removal here. Before each round ends, the file gets the owner's write permission back.

I leave the questions asked for a file the user saves alone, since those steps stage and ask in a single turn and have different results. StageAndReplace is also outside this change, because it is documented to replace a read-only original and leave the decision to its caller. The comment at the top of the file should mention the new ground, namely steps that keep no backup and a mark set after staging. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The replace steps and a file marked read-only (mode 444) in a folder the user may write
 // to: every step a command that writes many files takes leaves it byte for byte, with no
-// backup and nothing beside it, and says why; a file the user saves is replaced only
-// after the question naming it.
+// backup and nothing beside it, and says why, whether the step keeps a backup or not and
+// also when the file is marked only after its new file was staged; a file the user saves
+// is replaced only after the question naming it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,16 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
 }
+
+// While it lives the system gives the error `make` when a new file is made with no name,
+// so StageBeside writes it under its staging name; 0 leaves the answer to the system.
+class RefuseUnnamed {
+ public:
+  explicit RefuseUnnamed(int make) { converter::SetUnnamedRefusal({make, 0}); }
+  ~RefuseUnnamed() { converter::SetUnnamedRefusal({}); }
+  RefuseUnnamed(const RefuseUnnamed&) = delete;
+  RefuseUnnamed& operator=(const RefuseUnnamed&) = delete;
+};
 
 }  // namespace
 
@@ -50,11 +62,24 @@
          EXPECT_TRUE(placed.stage) << "the new content was fine";
          return placed.replace;
        }},
+      {"StageAndReplaceOneOfMany without a backup",
+       [](const std::string& o) {
+         const converter::Placed placed = converter::StageAndReplaceOneOfMany("new", o, false);
+         EXPECT_TRUE(placed.stage) << "the new content was fine";
+         return placed.replace;
+       }},
       {"PutStaged", [](const std::string& o) { return converter::PutStaged(converter::StageBeside("new", o), o); }},
       {"PutStaged with the backups taken",
        [](const std::string& o) {
          converter::BackupsTaken taken;
          return converter::PutStaged(converter::StageBeside("new", o), o, taken);
+       }},
+      {"PutStaged without a backup",
+       [](const std::string& o) { return converter::PutStaged(converter::StageBeside("new", o), o, false); }},
+      {"PutStaged from the staging name",
+       [](const std::string& o) {
+         const RefuseUnnamed refusal(EOPNOTSUPP);
+         return converter::PutStaged(converter::StageBeside("new", o), o);
        }},
   };
   for (const Case& c : cases) {
@@ -73,6 +98,52 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kReadOnly);
     EXPECT_EQ(EntriesIn(file.parent_path()), 1u) << "no backup, nothing staged beside it";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+// A command may stage its files ahead of their turn: a file marked read-only in between
+// is left as it was all the same, and its staged file goes.
+TEST(ReadOnlyReplace, AFileMarkedReadOnlyAfterItsNewFileWasStagedIsLeftInItsTurn) {
+  struct Case {
+    const char* step;
+    std::function<converter::ReplaceResult(const converter::Staging& staging, const std::string& original)> put;
+  };
+  const std::vector<Case> cases{
+      {"with a backup",
+       [](const converter::Staging& s, const std::string& o) { return converter::PutStaged(s, o); }},
+      {"without a backup",
+       [](const converter::Staging& s, const std::string& o) { return converter::PutStaged(s, o, false); }},
+      {"with the backups taken",
+       [](const converter::Staging& s, const std::string& o) {
+         converter::BackupsTaken taken;
+         return converter::PutStaged(s, o, taken);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (named ? ", under the staging name" : ", as the system allows"));
+      TempFolders t;
+      const fs::path file = t.SimulatorNative() / "Locked.bin";
+      const std::string original = t.Simulator() + "\\Locked.bin";
+      TempFolders::WriteFile(file, "old");
+      const RefuseUnnamed refusal(named ? EOPNOTSUPP : 0);
+      const converter::Staging staging = converter::StageBeside("new", original);
+      ASSERT_TRUE(staging.stage);
+      if (named) {
+        EXPECT_EQ(EntriesIn(file.parent_path()), 2u) << "the new file lies beside the original";
+      }
+      fs::permissions(file, kReadOnly);
+      ui::Script script;  // no question is put
+      const converter::ReplaceResult result = c.put(staging, original);
+      EXPECT_EQ(script.Shown().size(), 0u);
+      EXPECT_FALSE(result.replaced);
+      EXPECT_FALSE(result.noBackupName);
+      EXPECT_EQ(result.problem, "It is marked read-only.");
+      EXPECT_EQ(TempFolders::ReadFile(file), "old");
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kReadOnly);
+      EXPECT_EQ(EntriesIn(file.parent_path()), 1u) << "no backup, and the staged file gone";
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
   }
 }
 
